The winning and losing sounds end as if someone had cut them off. The last note of the win arpeggio, and the long slide of the loss sound, are both still clearly audible when they are silenced within about a hundredth of a second. These two sounds close a game, so the abrupt stop is noticeable.

Let both of them die away gradually before they end. Their pitches, note timings and overall lengths should stay as they are, and the short notes that lead up to the final win note should keep their present crisp endings.

The shape of a note is computed inside the sample loop of Note as the product of three factors. The attack rises over 0.006 s, the decay is exp(-t / déclin) when déclin is positive, and fin brings the level down to zero over the last 0.012 s. The attack and the ending are literals, so a caller can choose how fast a note decays but not how long it takes to finish. At 22050 samples per second, 0.012 s is about 265 samples, which is enough to avoid a click but far too short to be heard as a fade.

That is harmless when the decay has already made the note quiet, and the two closing sounds do not reach that point. In Perdu, the single note lasts 0.8 s with a déclin of 0.45. At t = 0.788, just before the ending starts, the exponential is still about 0.174 and fin is 1, so over a sixth of the initial level vanishes in the last 12 ms. In Gagné, the final note lasts 0.58 s with a déclin of 0.28, and at t = 0.568 its envelope is about 0.13. Both are audible cuts.

Shortening déclin would make the ends quieter, but it would also change the body of both notes. The held note of the arpeggio would stop sounding held, and the slide would fade long before it reached La3. Lengthening the notes would let the exponential run further down, but the files would grow, and the glide in Perdu would slow down because its pitch depends on t / durée. What is missing is a separate control over the end of the note, acting inside the duration it already has.

The simplest form would be one more trailing parameter on Note. Note already takes eight arguments, most of them bare doubles, and a release after vibrato would force Perdu to end on 0.45, 0.012, 0.3 with nothing to say which number is which. The decay and the release both describe the loudness curve, so I group them in a small class, Enveloppe, and move the whole gain formula into it. Note then only asks for the gain at t and multiplies by it.

Enveloppe takes the place of déclin in the signature, and its constructor is deliberately not explicit. A call that passes a plain number there still compiles, and it gets that number as its decay with the default release of 0.012 s. Other sounds probably call Note in that way, and they should come out unchanged. For that reason Gain keeps the same three factors in the same order, and a déclin of 0 still means a flat level.

I give the final note of Gagné a release of 0.25 s and the note of Perdu one of 0.3 s. In Perdu, the envelope is identical up to t = 0.5. At t = 0.65, the exponential is about 0.236 and the release factor is 0.5, so the gain becomes about 0.118. At t = 0.788, the factor is 0.04 and the gain drops from about 0.174 to about 0.007. For the last note of Gagné, the release starts at t = 0.33, and at t = 0.568 the gain goes from about 0.13 to about 0.006.

The fade stays linear. A raised cosine would have a softer corner, but it would either alter every note that uses the short ending or require two different shapes. Multiplied by a decay that is already falling, a straight line over a quarter of a second should sound smooth enough. The cost in Perdu is that the lowest part of the slide becomes quieter. At t = 0.65 the pitch is already near 261 Hz, so most of the octave is still heard before the level falls to half of what it was.

The first three notes of the arpeggio keep the short release. Each starts 0.11 s after the previous one and lasts 0.3 s, so the end of each is covered by the notes that follow. A long release there would only blur the attack of the arpeggio. A release longer than the note itself would start below full level, but it would still reach zero without going negative, because t stays below durée. Neither sound comes near that case.

The number of samples depends only on début and durée, so both files keep their size. Echantillons probably scales each sound by its loudest sample. In Perdu that peak should fall early, well before the release at 0.5 s, so the overall volume should not move. The same is likely for Gagné, though its overlapping notes make it worth checking. The program that writes these sounds only calls Ecrire_sons with the resource folder and tests the result, so nothing changes for it.

A test should pin down that the samples of Perdu before t = 0.5 are the same as before, and that its last 12 ms stay a small fraction of the peak. The same tail check applies to Gagné, measured back from the end of its last note at 0.91 s. The sample counts of both sounds should also be compared with the present ones. The final judgement on the two release times belongs to the ear, and each is a single number at its call.

@@ -13,15 +13,42 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double F = FréquenceSons;
 
+// The attack of every note, and the release of those that ask for no other: just long enough not
+// to click.
+constexpr double Attaque = 0.006;
+constexpr double RelâchementBref = 0.012;
+
+// The loudness of a note over its length: a short attack, an exponential decay of time constant
+// déclin (0: held flat), and a release that brings it to silence over its last relâchement seconds.
+class Enveloppe {
+ public:
+  // Not explicit: a plain number stands for a decay with the brief release.
+  Enveloppe(double déclin, double relâchement = RelâchementBref)
+      : déclin_(déclin), relâchement_(relâchement) {}
+
+  // The gain at t seconds into a note of the given length. The release is taken out of that
+  // length: it never makes the note longer.
+  double Gain(double t, double durée) const {
+    const double attaque = std::min(1.0, t / Attaque);
+    const double fin = std::min(1.0, (durée - t) / relâchement_);
+    return attaque * fin * (déclin_ > 0 ? std::exp(-t / déclin_) : 1.0);
+  }
+
+ private:
+  double déclin_;
+  double relâchement_;
+};
+
 // A sound under construction, in floating point, grown as notes are added.
 class Piste {
  public:
   explicit Piste(double durée) : s_(static_cast<std::size_t>(durée * F), 0.0) {}
 
   // A note whose pitch glides from f0 to f1, with the given harmonics (amplitudes of 1f, 2f,
-  // 3f...), a short attack and an exponential decay of time constant déclin (0: held flat).
+  // 3f...), its loudness following the envelope; vibrato is the depth of the waver, as a fraction
+  // of the pitch.
   void Note(double début, double durée, double f0, double f1, std::initializer_list<double> harmoniques,
-            double volume, double déclin, double vibrato = 0) {
+            double volume, const Enveloppe& enveloppe, double vibrato = 0) {
     const std::size_t i0 = static_cast<std::size_t>(début * F);
     const std::size_t n = static_cast<std::size_t>(durée * F);
     if (s_.size() < i0 + n) s_.resize(i0 + n, 0.0);
@@ -33,10 +60,7 @@
       double v = 0;
       int k = 1;
       for (double a : harmoniques) v += a * std::sin(k++ * phase);
-      const double attaque = std::min(1.0, t / 0.006);
-      const double fin = std::min(1.0, (durée - t) / 0.012);
-      const double enveloppe = attaque * fin * (déclin > 0 ? std::exp(-t / déclin) : 1.0);
-      s_[i0 + i] += volume * enveloppe * v;
+      s_[i0 + i] += volume * enveloppe.Gain(t, durée) * v;
     }
   }
 
@@ -103,16 +127,18 @@
   const double notes[] = {Do5, Mi5, Sol5, Do6};
   for (int k = 0; k < 4; ++k) {
     const bool dernière = k == 3;
+    // The next notes cover the end of the first three; nothing covers the last, which fades out.
+    const Enveloppe enveloppe = dernière ? Enveloppe(0.28, 0.25) : Enveloppe(0.12);
     p.Note(0.11 * k, dernière ? 0.58 : 0.3, notes[k], notes[k], {1, 0.35, 0.15, 0.06}, 0.7,
-           dernière ? 0.28 : 0.12, dernière ? 0.004 : 0);
+           enveloppe, dernière ? 0.004 : 0);
   }
   return p.Echantillons();
 }
 
 std::vector<int16_t> Perdu() {
-  // A tone sliding down an octave, wavering as it falls.
+  // A tone sliding down an octave, wavering as it falls and fading out towards the bottom.
   Piste p(0.8);
-  p.Note(0.0, 0.8, La4, La3, {1, 0.45, 0.2, 0.1}, 1.0, 0.45, 0.012);
+  p.Note(0.0, 0.8, La4, La3, {1, 0.45, 0.2, 0.1}, 1.0, Enveloppe(0.45, 0.3), 0.012);
   return p.Echantillons(0.66);
 }
 
